The time reported for ParseSvgXml depends on whether LoadSvgElements ran earlier in the same process, because only LoadSvgElements sets up memory to avoid timing page faults. ParseSvgXml should run under the same memory conditions even when selected alone, so the two times can be compared.

LoadSvgElements calls mallopt to raise M_TRIM_THRESHOLD and M_MMAP_THRESHOLD to 1 << 30, and its comment explains why: freed memory stays with the process, so each size runs on warm pages. ParseSvgXml does none of this. It builds the text and goes straight into the timed loop. Since mallopt acts on the whole process, ParseSvgXml inherits the settings when LoadSvgElements has already run, and gets the allocator's defaults when it has not. The same benchmark therefore measures two different things.

The difference matters because the parse time is meant to be read as a share of the load time. With the default settings, glibc may return the top of the heap to the system after a document is destroyed, so the next iteration probably faults those pages in again. That cost has nothing to do with the XML parser.

I move the two mallopt calls into a small function that both benchmarks call first. Relying on registration order is not enough, because a benchmark filter can leave LoadSvgElements out. Repeating the calls in ParseSvgXml would work, but the two copies could drift apart. ParseSvgXml also needs an untimed parse before its loop: the settings only keep memory that has already been touched, and the first timed parse would otherwise pay for touching it. A temporary TiXmlDocument does this and is destroyed at the end of the statement, so its memory is free again before timing starts. The surface size stays in LoadSvgElements, as the parse alone has no use for it.

Take a run filtered to ParseSvgXml. At present the trim threshold is the allocator's default, normally 128 KiB in glibc, and the first timed parse works on untouched pages. With the change, the requested threshold is 1073741824 bytes and one parse has already happened. In a full run the threshold is requested either way, and only the untimed parse is new. A timing assertion would be fragile, so the useful check is to compare ParseSvgXml filtered and unfiltered by hand; the times should be close.

@@ -55,13 +55,19 @@
     return screen;
 }
 
-// Parsing and loading, with the screen and its entities freed outside the timing.
-// Freed memory stays with the process and one untimed load touches it first, so every
-// size runs on warm pages, as in a running game, rather than timing page faults.
-void LoadSvgElements(benchmark::State& state)
+// Keeps freed memory with the process. After one untimed run has touched it, every size
+// runs on warm pages, as in a running game, rather than timing page faults.
+void keepFreedMemory()
 {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
+}
+
+// Parsing and loading, with the screen and its entities freed outside the timing, after
+// one untimed load.
+void LoadSvgElements(benchmark::State& state)
+{
+    keepFreedMemory();
     surface_width = 1600;
     surface_height = 1000;
     const std::string text = drawing(static_cast<int>(state.range(0)));
@@ -76,10 +82,13 @@
 }
 BENCHMARK(LoadSvgElements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The XML parse alone, the part of the load that the loader cannot make faster.
+// The XML parse alone, the part of the load that the loader cannot make faster. It runs
+// on warm pages too, whether or not LoadSvgElements ran before it.
 void ParseSvgXml(benchmark::State& state)
 {
+    keepFreedMemory();
     const std::string text = drawing(static_cast<int>(state.range(0)));
+    TiXmlDocument().Parse(text.c_str());
     for (auto _ : state) {
         TiXmlDocument document;
         document.Parse(text.c_str());
